When a transport error test fails, its output often leaves out what is needed to diagnose it. The shared shape check reports a wrong text length or status code without showing the error, and line breaks in a message are printed raw. The silent gateway test does not say when its own watchdog ended the call. Failures should state these facts, with every present check kept.

ExpectTransportError checks several properties of one error, but what it prints depends on which check fails. Three checks stream the message, while the length check and the StatusCode check print only the compared numbers. A client text of 300 characters with the right ending therefore fails as 300 against 255, without the text. A status code of 0 fails as 0 against 0, without the message that would explain it. The line break check does stream the message, but raw, so a stray carriage return is hard to spot in the output.

I prefer one SCOPED_TRACE at the top of the checks to appending a longer message to each of them. googletest attaches the trace to any failure raised while it is in scope, so the ASSERT_TRUE, the three EXPECT checks after it and the StatusCode check share the same description. The trace holds the status code, the whole message and the ending that was expected. Passing both strings through testing::PrintToString quotes them and escapes control characters, so a message containing "\r\n" shows those escapes. The separate `<< message` parts then become redundant. The conditions themselves stay as they are, including the 255 limit.

The silent gateway test has a different gap. If the transport never gives up, the watchdog waits for kSilenceTestLimit and then calls gateway.Stop(), which ends the call from outside. Nothing records that this happened. The first thing the test then reports is a message that differs from "Operation timed out after 300 milliseconds with no data received", probably some text about a lost connection. That reads like a wrong error text, although the real fault is a receive limit that had no effect.

I let the watchdog set a flag before it stops the gateway, and the test checks the flag after the join. A plain bool is enough, because the only write happens in the watchdog thread and join() orders it before the read; an atomic would suggest concurrent access that does not exist. With a transport that hangs, the output now says that the call had not returned after 3 s and that the watchdog stopped the gateway. With a working transport the call returns after roughly 300 ms, the future becomes ready, the lambda returns early and the flag stays false. A second trace gives the elapsed milliseconds, the status code and the receive limit for the checks that follow, so a call that ends too early can be recognised as well.

The flag check is a new expectation, but it asks for nothing beyond the purpose of the test, since a call that needs the watchdog has already missed its limit of 300 ms by a wide margin. The rest is test output, so no extra test is needed to pin it down. To see the new text, one can temporarily raise receiveTimeout above kSilenceTestLimit and read the failure. Everything used comes from googletest and the chrono header, so no include has to change.

@@ -28,11 +28,15 @@
                           const std::string& shownAction) {
   const std::string tail = " - URL:" + url + " - SOAPAction:" + shownAction;
   const std::string& message = error.Message();
-  ASSERT_TRUE(message.ends_with(tail)) << message;
+  // Shown with a failure of any check below; the quoted form makes line breaks visible.
+  SCOPED_TRACE(testing::Message() << "transport error with status code " << error.StatusCode()
+                                  << "\n  message: " << testing::PrintToString(message)
+                                  << "\n  expected ending: " << testing::PrintToString(tail));
+  ASSERT_TRUE(message.ends_with(tail));
   const std::string text = message.substr(0, message.size() - tail.size());
-  EXPECT_FALSE(text.empty()) << message;
+  EXPECT_FALSE(text.empty());
   EXPECT_LE(text.size(), 255u);
-  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << message;
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
   EXPECT_GT(error.StatusCode(), 0);
 }
 
@@ -135,8 +139,11 @@
 
   // Should the transport never give up, ending the gateway ends the call, so the test stays bounded.
   std::promise<void> returned;
-  std::thread watchdog([&gateway, done = returned.get_future()] {
-    if (done.wait_for(kSilenceTestLimit) == std::future_status::timeout) gateway.Stop();
+  bool stoppedByWatchdog = false;  // set by the watchdog, read only after its join
+  std::thread watchdog([&gateway, &stoppedByWatchdog, done = returned.get_future()] {
+    if (done.wait_for(kSilenceTestLimit) != std::future_status::timeout) return;
+    stoppedByWatchdog = true;
+    gateway.Stop();
   });
   const auto start = std::chrono::steady_clock::now();
   auto error = Fail(transport, gateway.Url());
@@ -144,6 +151,13 @@
   returned.set_value();
   watchdog.join();
 
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  SCOPED_TRACE(testing::Message() << "the call ended after " << elapsedMs << " ms with status code "
+                                  << error.StatusCode() << "; the receive limit was "
+                                  << options.receiveTimeout.count() << " ms");
+  EXPECT_FALSE(stoppedByWatchdog) << "the call had not returned after " << kSilenceTestLimit.count()
+                                  << " s, so the watchdog stopped the gateway";
+
   EXPECT_EQ(error.Message(), "Operation timed out after 300 milliseconds with no data received - URL:" +
                                  gateway.Url() + " - SOAPAction:urn:requestUPO");
   EXPECT_EQ(error.StatusCode(), CURLE_OPERATION_TIMEDOUT);
